The temporary file tests cover blocking, a broken signal pipe and a refused installation, but not the removal itself. A regression that leaves a half-written archive behind would pass unnoticed. Please cover the documented behaviour:

- A guard that goes out of scope removes its file and a scratch file named after it, and leaves a file with a merely similar name.
- A kept file stays.
- On POSIX systems, a process interrupted by SIGINT, SIGTERM or SIGHUP loses its registered files, retains a kept one, and ends by that same signal.

A clean-up that hangs must fail the test instead of blocking the run.

The opening comment describes a registry of files and helper programs that an interrupt cleans up, yet it only demands two things of it: registration must not be blocked, and the waiting thread must not spin. The tests follow that list. They look at how the machinery behaves under stress, and none of them puts a file on disk and checks that it disappears. If the removal stopped working entirely, these tests would still pass.

The contract to test is stated in `TempFiles.h`. `TempFileGuard` removes its path and every file beside it whose name starts with that name and a dot, unless `Keep()` was called. An interrupted build removes its temporary files and then ends as the signal would have ended it. I rely only on these statements, because the implementation may arrange the work in ways that a test should not depend on.

The guard cases are simple and apply on every platform, so they belong outside the `_WIN32` condition. I create `setup.exe`, `setup.exe.tmp` and `setup.exes` while a guard for `setup.exe` is alive. When the guard goes out of scope, the first two must be gone. The third starts with the same characters but has no dot after the name, so it must remain. That neighbour matters, because a plain prefix comparison would delete a file that the build does not own. The files are written after the guard is constructed, so the test says nothing about a file that was already there.

The `Keep()` case is the opposite: the file is written, `Keep()` is called, the guard ends, and the file must still exist. I check only the file itself. The header says that nothing is left to remove after `Keep()`, and the finished file is the one whose loss would hurt.

The interrupt needs a process of its own, since a successful clean-up ends the process it runs in. A gtest death test would be the obvious tool, but its "threadsafe" style runs the test again in a fresh process. That process would create its own scratch folder, so the parent would then inspect the wrong files. A direct `fork` followed by `waitpid` keeps one folder shared by both processes, and it lets the parent check the exit signal and the files together. The child never returns into gtest: it leaves through `_exit`, or a signal ends it.

In the child, I restore the default action of the signal before calling `InstallInterruptCleanup`. A test run started in the background can inherit SIGINT or SIGHUP as ignored, and then the result would depend on how the run was launched. After the files are written, the child sends the signal to itself with `kill(getpid(), sig)` and waits in `pause`. Sending it only after the writes means that the parent cannot mistake a file that was never created for one that was removed, as long as it also sees the expected signal and the kept file.

A hang has to be bounded as well. The child sets an alarm of 10 seconds before anything else, so a clean-up that never finishes ends with SIGALRM and `waitpid` returns. For SIGTERM, which is 15 on the usual systems, a correct run gives 15 and a hanging one gives the number of SIGALRM, so the comparison fails clearly. If the installation is refused, the child exits with code 1, no signal ended it, and the helper function gives 0. A failed `fork` or `waitpid` gives -1. None of these values equals one of the three signals.

I run the same check for SIGINT, SIGTERM and SIGHUP, because the header names Ctrl-C and the other two separately, and a handler missing for one of them would otherwise go unnoticed. Each round gets a fresh `ScratchFolder`, so a leftover from one signal cannot affect the next. In each round `archive.tmp` and `archive.tmp.1` must be gone, while `setup.exe`, whose guard was kept, must remain. The test goes ahead of the one that exhausts the descriptors. That one makes `InstallInterruptCleanup` fail in the test process itself, and I do not want the forked child to inherit whatever state a refused installation may leave behind.

I leave out interrupting a running helper program. A helper forked from the child without starting another program would inherit its signal handlers, so such a test needs a more careful set-up of its own. The rest is small: `<filesystem>` for the existence checks, `<signal.h>` and `<sys/wait.h>` for the POSIX part, and an opening comment that also names the removal and the way the process ends. The existing tests keep their checks.

@@ -1,16 +1,21 @@
 // The registry of temporary files and helper programs that an interrupt cleans
-// up: it must never stop other threads from registering files, and the thread
-// that waits for a signal must not spin when its pipe fails.
+// up: the files must go with their guard or with the interrupt, which still ends
+// the process by its signal; the registry must never stop other threads from
+// registering files, and the thread that waits for a signal must not spin when
+// its pipe fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -31,6 +36,29 @@
     done->set_value();
   }).detach();
   return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// A guard's end removes its file and the scratch files named after it (its name
+// and a dot), but not a file whose name only starts the same.
+TEST(BuilderTempFiles, GuardRemovesItsFileAndScratchFiles) {
+  builder_test::ScratchFolder scratch;
+  {
+    builder::TempFileGuard guard(scratch / "setup.exe");
+    for (const char* name : {"setup.exe", "setup.exe.tmp", "setup.exes"}) builder_test::WriteFile(scratch / name, "x");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch / "setup.exe"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "setup.exe.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "setup.exes"));
+}
+
+TEST(BuilderTempFiles, KeptFileStays) {
+  builder_test::ScratchFolder scratch;
+  {
+    builder::TempFileGuard guard(scratch / "setup.exe");
+    builder_test::WriteFile(scratch / "setup.exe", "x");
+    guard.Keep();
+  }
+  EXPECT_TRUE(std::filesystem::exists(scratch / "setup.exe"));
 }
 
 // While a helper program is being started (the guard made, Started not yet
@@ -65,6 +93,38 @@
   close(fds[0]);
 }
 
+// Interrupts a process of its own with sig while it has temporary files and a
+// kept one in folder. Gives the signal that ended it: 0 when none did, -1 when
+// it could not be run. The alarm ends a process whose clean-up hangs.
+int SignalEndingInterruptedBuild(const builder_test::ScratchFolder& folder, int sig) {
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(10);
+    signal(sig, SIG_DFL);  // a run in the background may have it ignored
+    if (!builder::InstallInterruptCleanup()) _exit(1);
+    builder::TempFileGuard archive(folder / "archive.tmp");
+    builder::TempFileGuard finished(folder / "setup.exe");
+    for (const char* name : {"archive.tmp", "archive.tmp.1", "setup.exe"}) builder_test::WriteFile(folder / name, "x");
+    finished.Keep();
+    kill(getpid(), sig);
+    for (;;) pause();
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(BuilderTempFiles, InterruptRemovesFilesAndEndsBySignal) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    builder_test::ScratchFolder scratch;
+    EXPECT_EQ(SignalEndingInterruptedBuild(scratch, sig), sig);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "archive.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "archive.tmp.1"));
+    EXPECT_TRUE(std::filesystem::exists(scratch / "setup.exe"));
+  }
+}
+
 // With no descriptor left for the signal pipe the clean-up is not installed,
 // and says so. Before, the pipe's result went unchecked and a waiting thread
 // was started on descriptors that were never opened.
